In the reading order check, the detector decides whether a step back in the pages counts as a deviation and also spells out the whole report entry, all inside its tree loop. The size of the step is worked out twice, and the German message takes three page numbers of the same type that are easy to swap. Please separate the rule for a reportable jump from the description of that jump, so that either can be read and changed alone. Findings must keep their fields, field order, values and message text, and the same jumps must be reported.

The detector compares each node's page with `previous`, the page of the last node that had one. When `*previous - page` is greater than `max_gap`, it builds a finding on the spot. That one `if` block contains the threshold rule, the subtraction, the lookup of the node's type, the trimming of its text and the complete JSON layout. To check the rule I have to read past the output format, and to check the format I have to look inside a traversal loop.

The subtraction shows the problem in a small way. It stands once in the condition and again as `drop` on the next line. The two agree today, but nothing ties them together. If somebody later changes how the distance is measured in the condition, `gap_pages` and the message could keep reporting the old measure without any compiler complaint.

`order_issue` has a related weakness. It takes `from`, `page` and `drop` as three neighbouring `long long` parameters. A call with two of them exchanged compiles cleanly and produces a fluent German sentence with wrong numbers. The third parameter is also redundant, since it is always the difference of the first two. A caller should not be able to supply a value that contradicts the other two.

I therefore want a small value type for the jump itself. `PageJump` holds the page the reading comes from and the page it goes back to, and its `drop()` computes the distance. The message, the `gap_pages` field and the threshold test can then all use the same function. Its fields are named, so the code that reads them says which page it means, and the pair is put together in a single place.

The rule goes into `order_jump`, which takes the previous page, the current page and `max_gap`, and returns an optional `PageJump`. An empty result covers both reasons for silence: there is no earlier paged node yet, or the step is not a large enough step back. The comparison stays strictly greater than `max_gap`. The comment with the worked example for 7, 6 and 5 belongs beside that comparison, so it moves there too.

The description goes into `order_finding`, which takes the node and the jump and returns the JSON object. The keys keep their present order: `kind`, `page`, `from_page`, `expected_page`, `gap_pages`, `tag`, `text`, `issues`. That order matters because our JSON type preserves insertion order and treats it as part of the record. `from_page` and `expected_page` are both filled from the same page today. I keep both fields and say so in a comment, since a reader could otherwise take the repetition for a slip.

The text excerpt gets its own helper, `order_node_text`, next to the function that determines the type. It keeps the string check, the limit `kOrderTextChars` for both the length test and the kept part, and the empty ellipsis. A node whose `text` is missing or is not a string still gives an empty string. With this helper the object literal in `order_finding` is a plain list of fields, without a conditional expression wrapped over three lines.

I considered only introducing a local variable for the difference before the `if`. That would remove the double subtraction, but `previous` may be empty at that point, so the variable would need a guard of its own, and the layout would still sit in the loop. I also considered moving the traversal into a separate walker. The stack loop has a single user here as far as this detector goes, and it is not what makes the rule hard to read, so I leave it where it is.

Take a previous page of 5, a current page of 2, `max_gap` 1 and a node whose type comes out as `P`. Today the condition computes 3, which is greater than 1, and the finding has `page` 2, `from_page` 5, `expected_page` 5 and `gap_pages` 3. The message says "von Seite 5 zurück auf Seite 2 (Rücksprung um 3 Seiten) – P". With the new structure `order_jump` returns a `PageJump` of 5 and 2, `drop()` gives 3, and `order_finding` writes the same values and the same sentence.

The boundary cases need the same care. With `max_gap` 1, going from 7 to 6 gives a distance of 1 and no finding, both before and after. With `max_gap` 0, going from 5 to 4 gives a distance of 1, which is reported with the singular "1 Seite". A forward step from 2 to 5 gives -3, which stays unreported for either of these thresholds. The first paged node has no predecessor, so `order_jump` returns nothing for it.

The update of `previous` stays in the loop, after the check and outside the `if`. This matters: it runs for reported nodes as well, so content that continues on the earlier page does not cause a further finding for every node. I keep `order_jump` free of state for that reason. It answers a question about two pages, and the loop alone decides what is remembered. The report builder calls the section with a gap of 1, and neither public signature needs to change for this.

A test should pin the complete JSON object for one jump, including key order and the full message, because the layout is what moves. Beside that I want the pair 7 to 6 and 7 to 5 at `max_gap` 1, the singular wording at `max_gap` 0, a node with an empty type that falls back to "Element", and a node with a non-string `text`. The existing tests probably cover part of this already, and they have to pass without being touched, since no caller should notice a difference.

@@ -19,6 +19,27 @@
 
 constexpr size_t kOrderTextChars = 120;
 
+// A step in the page order: from the page of the last node that had one to the page of this node.
+struct PageJump {
+  long long from;
+  long long page;
+
+  // The number of pages the step leads back; negative for a step forward.
+  long long drop() const { return from - page; }
+};
+
+// The step from `previous` to `page` when it has to be reported, else nothing. With max_gap 1 and
+// previous 7, page 6 gives a drop of 1 and no jump, while page 5 gives 2 and a jump; forward steps
+// give negative drops and are never reported.
+std::optional<PageJump> order_jump(const std::optional<long long> &previous, long long page,
+                                   int max_gap) {
+  if (!previous) {
+    return std::nullopt;
+  }
+  const PageJump jump{*previous, page};
+  return jump.drop() > max_gap ? std::optional<PageJump>(jump) : std::nullopt;
+}
+
 // A node's type: its `role` when that is non-blank text, else its `structure_type`, trimmed.
 std::string order_node_type(const Json &node) {
   // A role wins only when it is a string with something left after trimming; a blank role falls
@@ -32,13 +53,37 @@
   return type.is_string() ? aid_trim_utf8(type.get<std::string>()) : "";
 }
 
+// A node's text, trimmed and cut to kOrderTextChars characters; empty when it has none.
+std::string order_node_text(const Json &node) {
+  const Json &text = json_member(node, "text");
+  return text.is_string()
+             ? aid_trim_cut(text.get<std::string>(), kOrderTextChars, kOrderTextChars, U"")
+             : "";
+}
+
 // For example, from 5 to 2 gives drop 3 and "3 Seiten"; the singular is reached only when max_gap
 // is below 1.
-std::string order_issue(long long from, long long page, long long drop, const std::string &tag) {
-  return "Die Lesereihenfolge springt hier von Seite " + std::to_string(from) +
-         " zurück auf Seite " + std::to_string(page) + " (Rücksprung um " + std::to_string(drop) +
-         (drop == 1 ? " Seite" : " Seiten") + ") – " + (tag.empty() ? "Element" : tag) +
+std::string order_issue(const PageJump &jump, const std::string &tag) {
+  const long long drop = jump.drop();
+  return "Die Lesereihenfolge springt hier von Seite " + std::to_string(jump.from) +
+         " zurück auf Seite " + std::to_string(jump.page) + " (Rücksprung um " +
+         std::to_string(drop) + (drop == 1 ? " Seite" : " Seiten") + ") – " +
+         (tag.empty() ? "Element" : tag) +
          " wird damit vor weiter vorne liegendem Inhalt vorgelesen.";
+}
+
+// The finding for a jump that ends at `node`. `from_page` and `expected_page` both hold the page
+// the jump starts from.
+Json order_finding(const Json &node, const PageJump &jump) {
+  const std::string tag = order_node_type(node);
+  return {{"kind", "page_order_deviation"},
+          {"page", jump.page},
+          {"from_page", jump.from},
+          {"expected_page", jump.from},
+          {"gap_pages", jump.drop()},
+          {"tag", tag},
+          {"text", order_node_text(node)},
+          {"issues", Json::array({order_issue(jump, tag)})}};
 }
 
 } // namespace
@@ -69,22 +114,8 @@
       continue;
     }
     const long long page = page_value.get<long long>();
-    // With max_gap 1 and previous 7, page 6 gives 1 and no finding, while page 5 gives 2 and a
-    // finding; forward jumps give negative differences and are never reported.
-    if (previous && *previous - page > max_gap) {
-      const long long drop = *previous - page;
-      const std::string tag = order_node_type(node);
-      const Json &text = json_member(node, "text");
-      out.push_back({{"kind", "page_order_deviation"},
-                     {"page", page},
-                     {"from_page", *previous},
-                     {"expected_page", *previous},
-                     {"gap_pages", drop},
-                     {"tag", tag},
-                     {"text", text.is_string() ? aid_trim_cut(text.get<std::string>(),
-                                                              kOrderTextChars, kOrderTextChars, U"")
-                                               : ""},
-                     {"issues", Json::array({order_issue(*previous, page, drop, tag)})}});
+    if (const std::optional<PageJump> jump = order_jump(previous, page, max_gap)) {
+      out.push_back(order_finding(node, *jump));
     }
     // Updated after every paged node, reported ones included, so content that stays on the earlier
     // page is reported once and not once per following node.
